The creation timestamp for raid maps is not reliably the current second. Depending on how the standard library converts the clock, a fractional second may be rounded up, and a clock set before 1970 can be stamped one second late. If the calendar conversion fails, the failure goes unnoticed and the stamp can contain an impossible date. The stamp should always be the UTC second that the clock is in, with the fraction dropped, and always a real calendar date. The text form, such as 2026-12-07T02:08:50Z, must stay the same because saved records contain it.

currentISOTimestamp passes system_clock::now() to to_time_t, then calls gmtime_r to get calendar fields, and finally uses strftime to write them into a 32-byte buffer. Two of these steps are weaker than the function needs. The conversion to time_t does not say what happens to the fraction of a second, and the return value of gmtime_r is discarded. The vault storage code calls this function for its notion of now, so a wrong stamp probably ends up in a saved record, where nothing would correct it later.

The fraction is the first problem. The C++ standard leaves it to the implementation whether to_time_t rounds or truncates when time_t is coarser than the clock. On a library that rounds, a clock reading of 02:08:50.700 on 2026-12-07 becomes 2026-12-07T02:08:51Z, a second that has not started yet. On a library that truncates, the same reading gives 02:08:50, which is right. The present line therefore depends on a choice it never makes itself.

Truncation is not fully correct either, because a duration cast truncates towards zero. If a device clock is wrongly set and reads half a second before the epoch, truncation gives a time_t of 0 and the stamp 1970-01-01T00:00:00Z. The second containing that instant is 1969-12-31T23:59:59Z. Using std::chrono::floor to seconds solves both cases, since it always goes to the earlier second regardless of sign: the first reading gives 02:08:50 and the second gives 23:59:59 on the last day of 1969.

The second problem is the ignored failure. gmtime_r returns a null pointer when it cannot represent the time, and the code goes on to strftime anyway. The tm is zero-initialised, so if the failing call leaves it alone, the output is 1900-01-00T00:00:00Z. That text has the right shape but names day zero of a month. An ordinary clock value is very unlikely to trigger this, but the result would look like a normal stamp, which makes it hard to notice afterwards.

I could keep the present calls, floor the time point first and check the gmtime_r result. That would fix the rounding, but it forces me to decide what to return on failure, and neither an empty string nor an exception is something callers of this function expect today. The C++20 calendar types avoid the question. Flooring to days gives a sys_days, year_month_day turns that into a date, and hh_mm_ss splits the remainder. None of these has an error result to check. The record types already use defaulted comparison operators, so the code base is on C++20; the toolchain's standard library still has to provide the calendar types, and that is worth checking in the build.

For the text I prefer a small padding helper to snprintf or strftime. Appending to a std::string removes the fixed buffer and, with it, the case where strftime returns 0 and the stamp is silently empty. The helper pads to a minimum width and never cuts digits, so month 3 is written as 03 and year 2026 is written unchanged. A year above 9999 would still get all its digits, as the %Y conversion gives now.

The format has to match exactly: a four-digit year, two digits for every other field, hyphens, a T, colons and a trailing Z. For a clock reading of exactly 02:08:50 on 2026-12-07, both the present code and the new code give 2026-12-07T02:08:50Z. Since ctime serves only the time_t, tm, gmtime_r and strftime uses being replaced, its include can go, and cstddef covers the std::size_t in the padding helper.

I keep the formatting separate from reading the clock, so that only one line depends on the current time. The formatter stays local to this file, so a test goes through currentISOTimestamp: it should pin the 20-character shape, and check that the stamp lies between the floored clock readings taken just before and just after the call. The pre-1970 case cannot be reached from outside without changing the system clock, so the choice of floor has to be confirmed by review.

@@ -2,12 +2,13 @@
  * Converts raid-map records to and from JSON through the shared json writer and parser, and stamps
  * creation times. Encoding writes every field with placements nested as an array of objects, and
  * passes the pretty flag to the writer. Decoding is all or nothing: a missing field, a wrong type
- * or one unreadable placement makes the whole record absent.
+ * or one unreadable placement makes the whole record absent. A creation time is the UTC second that
+ * the system clock is in, so its fraction is always dropped and never rounded up.
  */
 #include "creator/ugc/OruUGCRaidMapRecordV1175.h"
 
 #include <chrono>
-#include <ctime>
+#include <cstddef>
 
 #include "common/Json.h"
 
@@ -99,6 +100,35 @@
     return p;
 }
 
+// Appends value in decimal, padded on the left with zeros to at least width digits.
+void appendPadded(std::string& out, int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// Writes a UTC time as "YYYY-MM-DDThh:mm:ssZ". The chrono calendar types report no failure, so there
+// is no error result to check here.
+std::string formatISO(std::chrono::sys_seconds at) {
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{at - day};
+    std::string out;
+    appendPadded(out, static_cast<int>(date.year()), 4);
+    out += '-';
+    appendPadded(out, static_cast<int>(static_cast<unsigned>(date.month())), 2);
+    out += '-';
+    appendPadded(out, static_cast<int>(static_cast<unsigned>(date.day())), 2);
+    out += 'T';
+    appendPadded(out, static_cast<int>(timeOfDay.hours().count()), 2);
+    out += ':';
+    appendPadded(out, static_cast<int>(timeOfDay.minutes().count()), 2);
+    out += ':';
+    appendPadded(out, static_cast<int>(timeOfDay.seconds().count()), 2);
+    out += 'Z';
+    return out;
+}
+
 }  // namespace
 
 std::string encodeRaidMapPretty(const OruUGCRaidMapRecordV1175& map) {
@@ -143,15 +173,8 @@
 }
 
 std::string currentISOTimestamp() {
-    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    std::tm utc{};
-    // gmtime_r fills the UTC calendar fields into the caller's struct, not a shared static one.
-    gmtime_r(&now, &utc);
-    char buf[32];
-    // The format yields 20 characters, well inside the 32-byte buffer. strftime would return 0,
-    // giving an empty string, if the text did not fit.
-    const std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    return std::string(buf, n);
+    // floor goes to the earlier second on both sides of the epoch; to_time_t may round up instead.
+    return formatISO(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
 }
 
 }  // namespace vantry::creator
